The bandwidth traces in the summary show when a device slowed down, but not when its memory errors came up. Each pass already carries its error counts, yet the trace output ignores them, so nobody can tell from it whether errors came once, early or throughout the run, or together with a bandwidth drop. For each device with errors in its passes, the traces should also show where in the run those passes lie, on the same time axis as the bandwidth, and say how many passes are affected and which are the first and last. Devices without such passes keep their present output.

For each record, TraceLines writes one line with a write trace and a read trace. Both come from Trace, which lays the passes end to end by their seconds, cuts that time into equal shares and draws the lowest bandwidth of the passes that touch each share. The only member of PassFigures that Trace draws is the one its figure argument selects, and TraceLines passes only write_gibs and read_gibs. The word_errors and bit_errors of a pass never reach the output.

That is a real gap, because this is a memory check. Somebody who sees a dip in the trace wants to know whether the errors fall into the same stretch of the run, and somebody who sees errors wants to know whether they began at once or only after a while. Both answers are already in the passes, in run order and with durations, so nothing new has to be measured or recorded.

Take four passes of 1 s each, all at 10 GiB/s for write and read, on scales that end at 10, where the third pass has five word errors. Today device 0 gets "trace: device 0 write #### read ####" without UTF-8, exactly as if it had no errors at all. With the change that line stays, and "trace: device 0 error ..!. (!: errors in 1 of 4 passes, first in pass 3, last in pass 3)" follows it.

The marks only help if they stand for the same stretches of time as the bandwidth characters. The computation of which shares a pass touches sits inside Trace, mixed with the minimum over the figure. A second copy of it for errors could drift away from the first, and then a mark would point at the wrong character. I therefore move the layout into a helper, LayOutShares, which returns the number of shares and, for each pass, its first and last share. Trace and the new ErrorLine both read that result.

I keep the arithmetic of the layout exactly as it is: the total, the fallback for passes without a duration, the floor for the start, and the ceil with its epsilon for the end. Trace still begins each share at infinity and takes the minimum over the passes that touch it, so its strings stay the same for any input. This part is a pure move, and it should be checked as one.

An obvious alternative is to put the mark into the bandwidth trace itself, replacing the glyph of a share that has errors. I decide against it, because it would hide the bandwidth exactly where it is most interesting, and because Trace is declared with one figure, a top and a flag, and says that it draws heights. A separate line keeps both pieces of information and leaves the signature and the results of Trace alone.

Another option is to call Trace with an error count as the figure. That does not work either: its figure is a pointer to a double member, while the counts are integers, and it keeps the lowest value per share. When a clean pass and a pass with errors fall into one share, the lowest count is zero and the errors vanish. For errors the rule has to be the opposite one, so that any affected pass marks every share it touches.

That rule has a consequence that the line has to make up for. With 100 passes of 1 s there are 48 shares of about 2.08 s each. Pass 42 runs from second 41 to second 42 and crosses the border at about 41.67, so it touches the shares with index 19 and 20, and a single bad pass gives two marks. Conversely, several bad passes can share one mark. The characters alone therefore cannot be counted, which is why the line also states the number of affected passes, the total, and the first and last affected pass.

I number those passes from 1, because the error blocks of a record count their passes from 1 as well, and a reader should be able to go from one to the other. When only one pass is affected, first and last are the same number. That reads a little redundantly, but it keeps a single text form, which is easier to search for.

A pass counts as affected if either word_errors or bit_errors is nonzero. Normally the two should go together, but testing both costs nothing and avoids silence if only one of them is filled in. A pass with errors but zero seconds in an otherwise timed run still has a span of one share, because the last share is never less than the first, so it is marked too.

A record without passes needs care, since dividing the total by a width of zero must not happen. The early return moves into LayOutShares, which then gives a width of zero and no spans. Trace builds an empty line from that, so TraceLines still prints "-", and ErrorLine counts no affected pass and returns an empty string. Errors that a record knows only from outside its whole passes have no place on this time axis, so they produce no line here.

For the label I use "error" rather than "errors", because it has as many letters as "write". The marks then stand directly beneath the write trace of the same device in a terminal, and a dip can be compared with the errors by eye. The marks "!" and "." are plain ASCII in both modes, so ErrorLine does not need the utf8 flag. The device text is now needed twice, so TraceLines computes it once, with the same "-" for a missing device.

On the caller side, gpu_check.cc appends the result of TraceLines to its own text, so the extra line simply appears there when a device has affected passes. The report uses BandwidthTop, which this work leaves alone. The comment on TraceLines in trace.h describes one line per record, and it probably deserves a sentence on the error line in a separate step.

A test should pin down the four-pass example with its exact text, and the 100-pass example with pass 42 affected, which must give 19 dots, two exclamation marks and 27 dots. It should also cover a pass with only bit errors, and a mixture of clean, affected and empty records, where only the affected one gains a line directly after its bandwidth line. Finally, the existing expectations on Trace and on the traces of clean records must hold unchanged, since they guard the move of the layout.

@@ -1,8 +1,11 @@
 /*
  * Draws each device's run as a one-line bandwidth sparkline. TraceLines gets one shared scale top
  * for write and one for read from BandwidthTop, so heights compare across devices. It then asks
- * Trace for each record's two lines. Trace cuts the run's time into up to kTraceWidth equal shares
- * and keeps the lowest figure of any pass touching each share. It maps that figure to one of eight
+ * Trace for each record's two lines, and ErrorLine for one more where a pass showed errors. Both
+ * use LayOutShares, which cuts the run's time into up to kTraceWidth equal shares, so that their
+ * characters stand for the same stretches of the run.
+ *
+ * Trace keeps the lowest figure of any pass touching each share. It maps that figure to one of eight
  * glyphs: block characters, or ASCII when `utf8` is false, which callers can decide with
  * LocaleIsUtf8.
  */
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,10 @@
 // Both tables run from lowest to highest, indexed 0 to 7 by level.
 constexpr const char* kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr char kAscii[] = "_.:-=+*#";
+
+// The characters of an error line, the same with and without UTF-8.
+constexpr char kErrorMark = '!';
+constexpr char kNoErrorMark = '.';
 
 }  // namespace
 
@@ -66,9 +75,24 @@
   return utf8;
 }
 
-std::string Trace(const std::vector<PassFigures>& passes,
-                  double PassFigures::*figure, double top, bool utf8) {
-  if (passes.empty()) return "";
+namespace {
+
+// The shares that one pass touches, from 0, both ends included.
+struct ShareSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A run's time cut into `width` equal shares, with one span a pass.
+struct ShareLayout {
+  std::size_t width = 0;
+  std::vector<ShareSpan> spans;
+};
+
+// Lays the passes end to end by their seconds and cuts that time into as many
+// shares as there are passes, at most kTraceWidth; no share for no pass.
+ShareLayout LayOutShares(const std::vector<PassFigures>& passes) {
+  if (passes.empty()) return {};
   double total = 0;
   for (const PassFigures& pass : passes) total += pass.seconds;
   // Passes without a duration count one share each.
@@ -78,8 +102,8 @@
   const std::size_t width = std::min(passes.size(), kTraceWidth);
   // Example: 100 passes of 1 s give 48 shares of about 2.08 s. Three passes give three shares.
   const double share = total / static_cast<double>(width);
-  // Starting at infinity lets the first pass touching a share set its value.
-  std::vector<double> lowest(width, INFINITY);
+  std::vector<ShareSpan> spans;
+  spans.reserve(passes.size());
   double start = 0;
   for (const PassFigures& pass : passes) {
     const double end = start + (timed ? pass.seconds : 1);
@@ -95,10 +119,52 @@
     // an end that sits on a border into the next share.
     const std::size_t last =
         std::max(first, column(std::ceil(end / share - 1e-9) - 1));
-    for (std::size_t c = first; c <= last; ++c) {
-      lowest[c] = std::min(lowest[c], pass.*figure);
+    spans.push_back({first, last});
+    start = end;
+  }
+  return {width, std::move(spans)};
+}
+
+// The line that marks each share touched by a pass with errors, and tells how
+// many passes those are and the first and last of them; "" where there is none.
+std::string ErrorLine(const std::vector<PassFigures>& passes,
+                      const std::string& device) {
+  const ShareLayout layout = LayOutShares(passes);
+  std::string marks(layout.width, kNoErrorMark);
+  std::size_t count = 0;
+  // Passes are numbered from 1, so 0 means that none was found yet.
+  std::size_t first_pass = 0;
+  std::size_t last_pass = 0;
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    if (passes[p].word_errors == 0 && passes[p].bit_errors == 0) continue;
+    ++count;
+    if (first_pass == 0) first_pass = p + 1;
+    last_pass = p + 1;
+    const ShareSpan& span = layout.spans[p];
+    for (std::size_t c = span.first; c <= span.last; ++c) {
+      marks[c] = kErrorMark;
     }
-    start = end;
+  }
+  if (count == 0) return "";
+  // "error" is as long as "write", so the marks stand beneath the write trace.
+  return fmt::format(
+      "trace: device {} error {} ({}: errors in {} of {} passes, first in "
+      "pass {}, last in pass {})\n",
+      device, marks, kErrorMark, count, passes.size(), first_pass, last_pass);
+}
+
+}  // namespace
+
+std::string Trace(const std::vector<PassFigures>& passes,
+                  double PassFigures::*figure, double top, bool utf8) {
+  const ShareLayout layout = LayOutShares(passes);
+  // Starting at infinity lets the first pass touching a share set its value.
+  std::vector<double> lowest(layout.width, INFINITY);
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    const ShareSpan& span = layout.spans[p];
+    for (std::size_t c = span.first; c <= span.last; ++c) {
+      lowest[c] = std::min(lowest[c], passes[p].*figure);
+    }
   }
   std::string line;
   for (const double value : lowest) {
@@ -125,11 +191,13 @@
       const std::string text = Trace(r.passes, figure, top, utf8);
       return text.empty() ? std::string("-") : text;
     };
+    const std::string device =
+        r.device ? std::to_string(*r.device) : std::string("-");
     lines +=
-        fmt::format("trace: device {} write {} read {}\n",
-                    r.device ? std::to_string(*r.device) : std::string("-"),
+        fmt::format("trace: device {} write {} read {}\n", device,
                     trace(&PassFigures::write_gibs, write),
                     trace(&PassFigures::read_gibs, read));
+    lines += ErrorLine(r.passes, device);
   }
   return lines;
 }
